The partial-clone tests check the exact content of a download only for a plain list of ids. For checkouts, change lists, commit ranges and rename searches they count fetches and look for a few objects, so a request that also names versions the clone already holds goes unnoticed. Pin down exactly which ids each of these operations requests, and hold them to the same fetch command. Also cover several checkouts at once, renamed and deleted files, a transport given with the call, a retry after a failed download, and the remote lookup from a linked worktree.

The first test in this fixture is strict about its download. It finds the recorded fetch, compares the end of its argument list, compares standard input byte for byte, and checks the lazy-fetch variable and the ten-minute limit. It does this for `ensureObjects` alone. The calls to `ensureTrees`, `ensureVersions`, `ensureChanges` and `runWithRenames` are followed by a fetch count of one and by `present` checks on chosen objects.

That leaves a gap. A count and a presence check show that enough was downloaded, but not that the request was minimal. If an operation stopped filtering out what the clone already holds, there would still be one fetch and the wanted objects would still arrive. These operations exist to find what is missing and download just that, so the request itself is what the tests should compare.

The `ensureVersions` case makes this concrete. The changes passed in name a2, a3, b1, b2 and c3, and the comment there says that only a2 is missing. Suppose the operation wrote all five ids to standard input. Under the present lines `spawner.count(u"fetch"_s)` is 1, a2 and b2 are present, and the test passes. With the ids compared, the request is a list of five where a list of one is expected, and the test fails.

The rename search has the same shape. Its comment states that only the old side had to be fetched, because moved.txt came with the checkout of c2, yet the check after it only asks whether big.txt from c1 is present. A request for big.txt and moved.txt together satisfies that check. Comparing the request with the single id of big.txt turns the comment into something the test enforces.

I therefore put the strict inspection into a fixture member, `fetchedIds`, which returns the ids of the one recorded fetch and checks what the downloads have in common. The header declares a single private `_download` that takes ids and a transport, so the operations probably share one command, and it is reasonable to hold them to the same arguments, environment and timeout. The alternative is to repeat the inspection at each call site, but that copies some twenty lines and invites the copies to drift apart.

The first test must lose nothing in the move. Its byte comparison covers the order, the single mention of a1, and the line feed after every id. `fetchedIds` splits the input into ids, joins them again with a final line feed, and requires the result to equal the original bytes, so a blank line or a missing final line feed still fails. The caller then compares the list with a1, a2, b1 in that order. Together the two comparisons are as strict as the old one.

The member has to behave sensibly when something is wrong. It returns a value, so it cannot use the fatal assertions. It records a failure if the count is not one and returns an empty list when no fetch exists, so the caller's comparison fails as well and nothing dereferences a null pointer. `RecordingSpawner::last` already finds a call by word, which makes the hand-written loop unnecessary.

Order needs some care. For `ensureObjects` the first test already promises the order in which ids are first asked for, so it stays exact there and in the retry. For checkouts and commit ranges no such promise is stated, and I do not want the tests to invent one. Those comparisons go through a small `sorted` helper on both sides, which still catches a missing, surplus or repeated id.

The visible `ensureTrees` download starts from one commit. A history view can need several, and two checkouts usually share most of their files. A new test passes two commits that differ in a.txt but share shared.txt, while HEAD has newer versions of both. The request should hold three ids: both old versions of a.txt and the shared version once. An operation that fetched per commit, or wrote the shared id twice, would fail.

The change lists cover an ordinary modification, an addition and local changes, but none of them carries an `oldPath` or sets `afterAbsent`. For a rename, the earlier version lives under the old path in the earlier commit, and looking up the new path there would find nothing. For a deletion, the later side must not be looked up at all. The new case gives one of each and expects o1, n1 and g1. A following `ensureChanges` over the same two commits then has only k1 and k2 left to request, and the reverse range needs no fetch.

The transport argument also deserves a successful case. The header says that an absent transport means the service's content transport, so a transport passed with the call should be enough on a service that has none installed. I use one that carries only a label, because a local remote needs no credentials and the point is which transport is consulted. `ensureObjects` and `ensureTrees` both accept the argument, so both are exercised, and a later call without it must still end in `GitContentMissing` with no fetch.

The retry after an unreachable remote currently ends by asking whether anything is still missing. I clear the recorded calls before it and compare the request with all three ids. Clearing matters because the failed attempt probably left a fetch of its own in the record, and `fetchedIds` insists on exactly one. This shows that the second attempt is a full request.

The promisor lookup is documented as cached per common Git folder, but the cached check asks twice through the same worktree. A linked worktree has its own Git folder and shares the common one, so it tells the two possible cache keys apart. With a key on `gitDir`, the lookup from the linked worktree would run Git again; with the common folder it runs nothing. Adding the worktree detached should leave the configuration file alone, so its modification time should still match. The commands that `open` runs are cleared first so that they do not count.

Everything expected here comes from the header's descriptions or from behaviour the tests already rely on, and the production code stays as it is. The one point I infer rather than read is that all the operations reach the same download routine. If one of them used a different command line, `fetchedIds` would say so at that call site, which is a useful thing for these tests to report. The existing presence checks stay beside the new comparisons, because a correct request does not prove that the objects arrived.

@@ -89,6 +89,40 @@
 
     QStringList missing(const QStringList &ids) { return runTask(partial().missingObjects(repo, ids)); }
 
+    // The ids that the one fetch since the calls were last cleared asked the remote for, in the
+    // order written. Also checks what the downloads have in common. No fetch, or more than one,
+    // fails the test.
+    QStringList fetchedIds() const
+    {
+        EXPECT_EQ(spawner.count(u"fetch"_s), 1);
+        // Points into spawner.calls, so it is not kept beyond this function.
+        const RecordingSpawner::Call *fetch = spawner.last(u"fetch"_s);
+        if (!fetch)
+            return {};
+        // Only the end of the command is compared, which leaves the options before it free. The
+        // ids are not among the arguments: they go through standard input, so their number is not
+        // bound by the length of a command line.
+        const QStringList end{u"-c"_s,          u"fetch.negotiationAlgorithm=noop"_s, u"fetch"_s,
+                              u"--progress"_s,  u"--no-tags"_s, u"--no-write-fetch-head"_s, u"--recurse-submodules=no"_s,
+                              u"--filter=blob:none"_s, u"--stdin"_s, u"origin"_s};
+        EXPECT_EQ(tail(fetch->arguments, end.size()), end);
+        EXPECT_EQ(fetch->options.environment.value(u"GIT_NO_LAZY_FETCH"_s), u"0"_s);
+        // Ten minutes, as a download may be large.
+        EXPECT_EQ(fetch->options.timeout, std::chrono::milliseconds(600'000));
+        const QByteArray input = fetch->options.input.value_or(QByteArray());
+        const QStringList ids = QString::fromUtf8(input).split(u'\n', Qt::SkipEmptyParts);
+        // One id a line, the last line ended as well, and no blank lines.
+        EXPECT_EQ(input, (ids.join(u'\n') + u'\n').toUtf8());
+        return ids;
+    }
+
+    // For comparing ids where their order is no promise of the operation.
+    static QStringList sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
+
     TestRepo source;
     TempDir cloneDir;
     QString clonePath;
@@ -124,26 +158,9 @@
     allowDownloads();
     spawner.calls.clear();
     runTask(partial().ensureObjects(repo, asked));
-    ASSERT_EQ(spawner.count(u"fetch"_s), 1);
-    // Points into spawner.calls, so it may be used only until the next Git command or clear. The
-    // count of one checked above makes sure that the loop finds a call.
-    const RecordingSpawner::Call *fetch = nullptr;
-    for (const RecordingSpawner::Call &call : spawner.calls)
-        if (call.arguments.contains(u"fetch"_s))
-            fetch = &call;
-    // Only the end of the command is compared, which leaves the options before it free. The ids
-    // are not among the arguments: they go through standard input, so their number is not bound by
-    // the length of a command line.
-    const QStringList tail{u"-c"_s,          u"fetch.negotiationAlgorithm=noop"_s, u"fetch"_s,
-                           u"--progress"_s,  u"--no-tags"_s,   u"--no-write-fetch-head"_s,           u"--recurse-submodules=no"_s,
-                           u"--filter=blob:none"_s, u"--stdin"_s,                  u"origin"_s};
-    EXPECT_EQ(fetch->arguments.mid(fetch->arguments.size() - tail.size()), tail);
-    // One id a line in the order first asked, with a1 written once although it was asked twice,
-    // and without a3 and b2, which are present.
-    EXPECT_EQ(fetch->options.input, (a1 + u'\n' + a2 + u'\n' + b1 + u'\n').toUtf8());
-    EXPECT_EQ(fetch->options.environment.value(u"GIT_NO_LAZY_FETCH"_s), u"0"_s);
-    // Ten minutes, as a download may be large.
-    EXPECT_EQ(fetch->options.timeout, std::chrono::milliseconds(600'000));
+    // In the order first asked, with a1 written once although it was asked twice, and without a3
+    // and b2, which are present.
+    EXPECT_EQ(fetchedIds(), (QStringList{a1, a2, b1}));
     for (const QString &object : {a1, a2, b1})
         EXPECT_TRUE(present(object)) << object.toStdString();
     EXPECT_EQ(missing(asked), QStringList());
@@ -227,9 +244,38 @@
     }
     // Has to be back in place before the next attempt, which fetches from it.
     ASSERT_TRUE(QDir().rename(source.path() + u"/.git-away"_s, source.path() + u"/.git"_s));
-    // The failed attempt changed nothing; the next one downloads.
+    // The failed attempt changed nothing; the next one asks for all three again and downloads
+    // them. The calls are cleared so that only its own fetch is looked at.
+    spawner.calls.clear();
     runTask(partial().ensureObjects(repo, three));
+    EXPECT_EQ(fetchedIds(), three);
     EXPECT_EQ(missing(three), QStringList());
+}
+
+TEST_F(PartialCloneTest, TheTransportOfACallServesThatCallAlone)
+{
+    const QString c1 = source.commitFile(u"a.txt"_s, "a1\n", u"one"_s);
+    const QString c2 = source.commitFile(u"a.txt"_s, "a2\n", u"two"_s);
+    const QString c3 = source.commitFile(u"a.txt"_s, "a3\n", u"three"_s);
+    source.commitFile(u"a.txt"_s, "a4\n", u"four"_s);
+    makeClone();
+    const QString a1 = id(c1 + u":a.txt"_s), a2 = id(c2 + u":a.txt"_s), a3 = id(c3 + u":a.txt"_s);
+
+    // The service has no content transport here, so each download has only what its call names. A
+    // label is enough, as a local remote asks for no credentials.
+    GitTransport own;
+    own.label = u"work"_s;
+    runTask(partial().ensureObjects(repo, {a1}, own));
+    EXPECT_EQ(fetchedIds(), (QStringList{a1}));
+    spawner.calls.clear();
+    runTask(partial().ensureTrees(repo, {c2}, own));
+    EXPECT_EQ(fetchedIds(), (QStringList{a2}));
+
+    // It is not remembered: the next call without one cannot download.
+    spawner.calls.clear();
+    EXPECT_THROW(runTask(partial().ensureObjects(repo, {a3})), GitContentMissing);
+    EXPECT_EQ(spawner.count(u"fetch"_s), 0);
+    EXPECT_FALSE(present(a3));
 }
 
 TEST_F(PartialCloneTest, PromisorRemoteIsReadOnceAndFollowsTheConfiguration)
@@ -242,6 +288,17 @@
     EXPECT_EQ(spawner.calls.size(), 1u);
     EXPECT_EQ(runTask(partial().promisorRemote(repo)), u"origin"_s);
     EXPECT_EQ(spawner.calls.size(), 1u);  // cached while "config" keeps its time
+
+    // A linked worktree has a Git folder of its own but shares the common one, which is what the
+    // cache goes by: no second reading.
+    const QString linkedPath = cloneDir.path() + u"/linked"_s;
+    git(clonePath, {u"worktree"_s, u"add"_s, u"-q"_s, u"--detach"_s, linkedPath});
+    const GitRepository linked = runTask(service->open(linkedPath));
+    EXPECT_NE(linked.gitDir, repo.gitDir);
+    EXPECT_EQ(linked.commonDir, repo.commonDir);
+    spawner.calls.clear();
+    EXPECT_EQ(runTask(partial().promisorRemote(linked)), u"origin"_s);
+    EXPECT_TRUE(spawner.calls.empty());
 
     // A full clone: one configuration read, then no Git command at all for any ensure operation.
     RecordingSpawner fullSpawner;
@@ -323,7 +380,7 @@
 
     // The checkout of c1.
     runTask(partial().ensureTrees(repo, {c1}));
-    EXPECT_EQ(spawner.count(u"fetch"_s), 1);
+    EXPECT_EQ(sorted(fetchedIds()), sorted({id(c1 + u":a.txt"_s), id(c1 + u":dir/b.txt"_s)}));
     EXPECT_TRUE(present(id(c1 + u":a.txt"_s)));
     EXPECT_TRUE(present(id(c1 + u":dir/b.txt"_s)));
     spawner.calls.clear();
@@ -373,7 +430,7 @@
     // Of all these versions only a2 is missing: a3, b2 and c3 came with the checkout, b1 with the
     // trees of c1. One rev-parse resolves the refs and paths of all changes together.
     runTask(partial().ensureVersions(repo, {byRef, byObject, added, unstaged}));
-    EXPECT_EQ(spawner.count(u"fetch"_s), 1);
+    EXPECT_EQ(fetchedIds(), (QStringList{id(c2 + u":a.txt"_s)}));
     EXPECT_EQ(spawner.count(u"rev-parse"_s), 1);
     EXPECT_TRUE(present(id(c2 + u":a.txt"_s)));
     EXPECT_TRUE(present(id(c2 + u":dir/b.txt"_s)));
@@ -387,11 +444,76 @@
     git(clonePath, {u"fetch"_s, u"-q"_s, u"origin"_s});
     spawner.calls.clear();
     runTask(partial().ensureChanges(repo, c3, c4));
-    EXPECT_EQ(spawner.count(u"fetch"_s), 1);
+    // The side of c3 is checked out, so only a4 is asked for.
+    EXPECT_EQ(fetchedIds(), (QStringList{id(c4 + u":a.txt"_s)}));
     EXPECT_TRUE(present(id(c4 + u":a.txt"_s)));
     // a5 lies past the range asked for, so it must stay on the remote: the operation downloads no
     // more than the two sides need.
     EXPECT_FALSE(present(id(source.head() + u":a.txt"_s)));
+}
+
+TEST_F(PartialCloneTest, SeveralCheckoutsAreAskedForInOneFetch)
+{
+    source.write(u"a.txt"_s, "a1\n");
+    source.write(u"shared.txt"_s, "s1\n");
+    const QString c1 = source.commitAll(u"one"_s);
+    const QString c2 = source.commitFile(u"a.txt"_s, "a2\n", u"two"_s);
+    source.write(u"a.txt"_s, "a3\n");
+    source.write(u"shared.txt"_s, "s2\n");
+    source.commitAll(u"three"_s);
+    makeClone();
+    allowDownloads();
+
+    // shared.txt is the same in both commits, so its version is asked for once.
+    const QStringList wanted{id(c1 + u":a.txt"_s), id(c2 + u":a.txt"_s), id(c1 + u":shared.txt"_s)};
+    runTask(partial().ensureTrees(repo, {c1, c2}));
+    EXPECT_EQ(sorted(fetchedIds()), sorted(wanted));
+    EXPECT_EQ(missing(wanted), QStringList());
+}
+
+TEST_F(PartialCloneTest, RenamedAndDeletedFilesAreAskedForByTheSidesTheyHave)
+{
+    source.write(u"old.txt"_s, "o1\n");
+    source.write(u"gone.txt"_s, "g1\n");
+    source.write(u"keep.txt"_s, "k1\n");
+    const QString c1 = source.commitAll(u"one"_s);
+    QFile::remove(source.path() + u"/old.txt"_s);
+    QFile::remove(source.path() + u"/gone.txt"_s);
+    source.write(u"new.txt"_s, "n1\n");
+    source.write(u"keep.txt"_s, "k2\n");
+    const QString c2 = source.commitAll(u"two"_s);
+    // Newer versions at HEAD, so that the checkout brings none of those above.
+    source.write(u"new.txt"_s, "n2\n");
+    source.write(u"keep.txt"_s, "k3\n");
+    source.commitAll(u"three"_s);
+    makeClone();
+    allowDownloads();
+
+    // c1 knows the renamed file only by its old path.
+    GitChange renamed;
+    renamed.path = u"new.txt"_s;
+    renamed.oldPath = u"old.txt"_s;
+    renamed.scope = ChangeScope::commit;
+    renamed.status = u"R050"_s;
+    renamed.beforeRef = c1;
+    renamed.afterRef = c2;
+    GitChange deleted = renamed;
+    deleted.path = u"gone.txt"_s;
+    deleted.oldPath = std::nullopt;
+    deleted.status = u"D"_s;
+    deleted.afterAbsent = true;
+    runTask(partial().ensureVersions(repo, {renamed, deleted}));
+    EXPECT_EQ(sorted(fetchedIds()),
+              sorted({id(c1 + u":old.txt"_s), id(c2 + u":new.txt"_s), id(c1 + u":gone.txt"_s)}));
+
+    // Of everything between the two commits only the versions of keep.txt are left.
+    spawner.calls.clear();
+    runTask(partial().ensureChanges(repo, c1, c2));
+    EXPECT_EQ(sorted(fetchedIds()), sorted({id(c1 + u":keep.txt"_s), id(c2 + u":keep.txt"_s)}));
+    // The same versions, seen from the other side.
+    spawner.calls.clear();
+    runTask(partial().ensureChanges(repo, c2, c1));
+    EXPECT_EQ(spawner.count(u"fetch"_s), 0);
 }
 
 TEST_F(PartialCloneTest, PathVersionsAndRenameSources)
@@ -471,8 +593,9 @@
     const QByteArray found = runTask(partial().runWithRenames(repo, build, c1, c2));
     EXPECT_TRUE(found.startsWith("R099\tbig.txt\tmoved.txt\n")) << found.toStdString();
     EXPECT_TRUE(found.contains("R100\tsame.txt\trenamed.txt\n")) << found.toStdString();
-    EXPECT_EQ(spawner.count(u"fetch"_s), 1);
-    // Only the old side had to be fetched, as moved.txt came with the checkout of c2.
+    // Only the old side had to be fetched, as moved.txt came with the checkout of c2, and so did
+    // renamed.txt, which has the id of same.txt.
+    EXPECT_EQ(fetchedIds(), (QStringList{id(c1 + u":big.txt"_s)}));
     EXPECT_TRUE(present(id(c1 + u":big.txt"_s)));
 
     // A failure that is not missing content goes to the caller.
